When the proximity grid answers a query by walking its hash chains, it visits every cell the query box covers, even where no item was ever entered. A box much wider than the occupied area therefore costs far more than the items in it justify. Such queries should spend time only on the area that items occupy, whether or not index() was called, and return the same ids in the same order.

QueryChains loops z from z0 to z1 and x from x0 to x1, and looks up a bucket for each cell. Nothing ties those bounds to where the items are, so the cost follows the size of the query box. This path is also the one for rounds that cannot be indexed: index() returns at once when chainsOnly_ is set, and it gives up when the occupied cells are too spread out for a table. The crowd calls index() after its addItem calls and queries a modest range around a position, so it probably gains little. The gain is for wide queries on a grid without an index.

The box of occupied cells already exists as minX_, minZ_, width_ and height_, but index() works it out by scanning the pool and stores it only after both early returns. I could move that scan ahead of the chainsOnly_ check, but a query made without index() would still have no box, and a later addItem would leave a stale one. I prefer to extend the box in addItem as each item is stored. index() then needs no scan and QueryChains can always clip to the box.

The box has to be built from it.x and it.z, not from the loop's x and z, because a stored cell is wrapped to a short. Cell 40000 is kept as -25536, and the test it.x == x matches a query of -25536 but not one of 40000. A box of stored values keeps both answers. Extending it after the pool-full check also means that dropped cells do not widen it. The first item of a round, when poolHead_ is 0, starts the box afresh, so values from an earlier round cannot leak in. An empty grid returns 0 before it reads the box.

Take a cell size of 1 and one item in cell (2, 3), with a query covering cells -1000 to 1000 on both axes. At present the loops visit 2001 × 2001 = 4,004,001 cells to find one id. With the clipped bounds they visit one cell and return the same id. If a second item is in cell (5, 3), the box spans x from 2 to 5 at z = 3, so four cells are visited. A query that misses the box gets an empty range and returns 0.

Clipping keeps the row-by-row order and skips only cells that cannot match, so the duplicate check and the maxIds cut-off see the same sequence of ids. In index(), the cell count comes from width_ and height_, still multiplied as long long, so the spread-out limit applies to the same number. Tests should compare wide queries against a plain cell-by-cell answer with and without index(), with an id entered twice, with wrapped cells, with a full pool, and after clear() followed by items somewhere else.

@@ -68,6 +68,19 @@
             it.id = id;
             it.x = static_cast<short>(x);
             it.z = static_cast<short>(z);
+            // the box of occupied cells grows with the stored cells, wrapped ones included
+            if (poolHead_ == 0) {
+                minX_ = it.x;
+                minZ_ = it.z;
+                width_ = height_ = 1;
+            } else {
+                const int maxX = std::max(minX_ + width_ - 1, static_cast<int>(it.x));
+                const int maxZ = std::max(minZ_ + height_ - 1, static_cast<int>(it.z));
+                minX_ = std::min(minX_, static_cast<int>(it.x));
+                minZ_ = std::min(minZ_, static_cast<int>(it.z));
+                width_ = maxX - minX_ + 1;
+                height_ = maxZ - minZ_ + 1;
+            }
             // the bucket is found from the stored cell, as clear() finds it again
             unsigned short& head = buckets_[static_cast<size_t>(Bucket(it.x, it.z))];
             it.next = head;
@@ -80,14 +93,6 @@
 void ProximityGrid::index() {
     indexed_ = false;
     if (chainsOnly_) return;
-    int minX = INT_MAX, minZ = INT_MAX, maxX = INT_MIN, maxZ = INT_MIN;
-    for (int i = 0; i < poolHead_; ++i) {
-        const Item& it = pool_[static_cast<size_t>(i)];
-        minX = std::min(minX, static_cast<int>(it.x));
-        maxX = std::max(maxX, static_cast<int>(it.x));
-        minZ = std::min(minZ, static_cast<int>(it.z));
-        maxZ = std::max(maxZ, static_cast<int>(it.z));
-    }
     if (poolHead_ == 0) {  // nothing a query can find
         width_ = height_ = 0;
         cellStart_.assign(1, 0);
@@ -95,12 +100,8 @@
         indexed_ = true;
         return;
     }
-    const long long cells = static_cast<long long>(maxX - minX + 1) * (maxZ - minZ + 1);
+    const long long cells = static_cast<long long>(width_) * height_;
     if (cells > std::max(16384LL, 16LL * poolHead_)) return;  // too spread out for a table
-    minX_ = minX;
-    minZ_ = minZ;
-    width_ = maxX - minX + 1;
-    height_ = maxZ - minZ + 1;
     auto cellOf = [&](const Item& it) { return (it.z - minZ_) * width_ + (it.x - minX_); };
     cellStart_.assign(static_cast<size_t>(cells) + 1, 0);
     for (int i = 0; i < poolHead_; ++i) {
@@ -128,9 +129,13 @@
 }
 
 int ProximityGrid::QueryChains(int x0, int z0, int x1, int z1, unsigned short* ids, int maxIds) const {
+    if (poolHead_ == 0) return 0;
+    // no item lies outside the box of occupied cells: a wide query need not visit the rest
+    const int xs = std::max(x0, minX_), xe = std::min(x1, minX_ + width_ - 1);
+    const int zs = std::max(z0, minZ_), ze = std::min(z1, minZ_ + height_ - 1);
     int n = 0;
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int z = zs; z <= ze; ++z) {
+        for (int x = xs; x <= xe; ++x) {
             const short sx = static_cast<short>(x), sz = static_cast<short>(z);
             for (unsigned short idx = buckets_[static_cast<size_t>(Bucket(sx, sz))]; idx != kNone;) {
                 const Item& it = pool_[idx];
